The delayed offside only knows its time limit and the puck leaving the zone. While it stands, the attacking side can pick up the puck in the zone and play on, or have a loose puck slide into the net. If all the attackers skate back out, the call still stands and is whistled when the time runs out.

Make it behave like the rule. Playing the puck, or a loose puck of theirs about to go in, stops play at once. Clearing the zone ends the delay. A puck back outside the zone ends it too, even as the time expires.

The delayed branch of CheckOffside asks two questions today. If the clock is done, it returns 3, which is the whistle. If the puck is no longer in the offensive zone, it clears the mini bar message, sets m_eDelayedOffside back to eDOF_NONE and stops the clock. Who has the puck, and whether any attacker is still over the line, plays no part in that branch.

That leaves the delay without its meaning. The comment on DELAYED_OFFSIDE_TIME speaks of a delayed offside the attackers cannot clear in time, so clearing the zone is meant to end it. But the value of over, which is at hand in this function, is not consulted here. Attackers who do the right thing are whistled for it after 8 seconds, as long as the puck stays in the zone.

The opposite case is just as wrong. An attacker who was ahead of a pass can collect it inside the zone, and the delayed branch lets him carry on until the clock is done. A loose puck that slides into the net during the delay is not stopped by this branch either, so an offside side can probably profit from the very entry that is being held against it.

I want one place that decides what becomes of a standing delay, with three possible answers: it stands, it is over, or it is whistled. JudgeDelayedOffside takes the side, whether any of its players is over the line, and the clock, and returns one of those. CheckOffside then only acts on the verdict, which is easier to follow than several early returns and cancellations mixed in its body.

The order of the questions matters. The puck's position comes first, because a puck outside the zone removes the reason for the call. Today the clock is asked first, so a puck that leaves in the same step in which the time expires is still whistled. Asking about the zone first also means that a finished clock with a leftover flag cannot cause a whistle while the puck is outside the zone.

Possession comes second, before the question of whether the attackers have cleared. Team.h says that SetBlueLineFlag answers whether anyone is over the blue line, but whether it counts the puck carrier still has to be checked. If it leaves him out, the only offside attacker could erase his own offside by picking up the puck. With possession asked first, that cannot happen whichever way the flag works. The price is strictness in one narrow case: an attacker who takes the puck in the same step in which the last teammate leaves is whistled.

After that, if nobody is over the line, the delay ends. Only then do I look at a loose puck on its way in, so once the attackers have cleared the zone a puck that goes in no longer counts against them. The clock comes last, and 8 seconds remains the limit for attackers who neither clear the zone nor play the puck.

For the loose puck I reuse LoosePuckGoingIn instead of writing a second test. It already requires that the puck has no owner, is closer than 5 to the net the side attacks, and is on a path through the crease. Its range constant is named after the delayed penalty, which is too narrow once offside uses it as well, so I rename it to DISALLOWED_GOAL_NET_RANGE and widen its comment. The value stays 5.0f and the comparison keeps its >=, so that function gives the same answers as before.

A loose puck near the net is not always the attackers' puck, though. Defenders passing in front of their own goal would satisfy LoosePuckGoingIn too, and whistling the attackers for that would take play away from the defending side. CheckOffside already contains the condition for the other side being in control: m_pTeamInControl is set and is not this team. I give that condition a name, OtherSideInControl, and use it in both places. A puck that neither side controls still counts for the attackers, as it does in the existing check.

Take a home side with m_nDirection 1 and a loose pass that has crossed the blue line with a forward ahead of it. The delay is eDOF_HOME and the clock has been started at 8 seconds. One second later the forward picks the puck up. Under the present lines ClockDone is false and the puck is in the zone, so the branch does nothing and the delay runs on. Under the new lines pOwner's nTeamType matches the side's m_nTeamType, the verdict is DELAY_WHISTLED and CheckOffside returns 3. CheckRules then sets PSS_BLOW_WHISTLE and nOffendingTeam 0.

Now let the same forward skate out after three seconds while the puck stays in the corner. The present lines keep eDOF_HOME, and five seconds later the finished clock returns 3 although nobody is offside any more. The new lines see over as false at the third second, so EndDelayedOffside clears the message, resets the flag to eDOF_NONE and stops the clock. The rest of the function then runs with no delay standing and over false.

Starting and ending the delay belong together, so the lambda in CheckRules becomes StartDelayedOffside, next to EndDelayedOffside. It keeps the early return when the same side already has the delay, so a repeated answer of 2 does not give the attackers a fresh 8 seconds. Both are functions local to this file that take the match, because the fields they need are public and Game.h can stay as it is.

The numbers that CheckOffside returns stay as Game.h documents them, 0 to 3, and the branches in CheckRules keep their order. On a whistle I leave m_eDelayedOffside set, as the clock's whistle does today, because other parts of the match may still read it during the stoppage. Clearing it there would be a separate decision that needs a look at those readers.

Tests should pin down each verdict through CheckOffside: an attacker with the puck in the zone returns 3 before the clock is done, and a defender with it does not. Clearing the zone resets the flag and gives no later whistle. A loose puck heading into the net returns 3 with an attacker over and the other side not in control, but not when the defenders control it. A finished clock still returns 3 with an attacker over, while the same clock with the puck outside the zone ends the delay instead.

@@ -23,9 +23,10 @@
 
 // A delayed offside the attackers cannot clear in this long is whistled.
 constexpr float DELAYED_OFFSIDE_TIME = 8.0f;
-// Close enough to the net the penalised side attacks for a loose puck on
-// its way in to count as theirs: a goal they may not score.
-constexpr float DELAYED_PENALTY_NET_RANGE = 5.0f;
+// Close enough to the net a side attacks for a loose puck on its way in to
+// count as theirs: a goal they may not score while a penalty or a delayed
+// offside stands against them.
+constexpr float DISALLOWED_GOAL_NET_RANGE = 5.0f;
 constexpr int NO_USER = 8;
 constexpr int MAX_PADS = 8;
 constexpr int MAX_PENALTIES_SERVED = 2;
@@ -53,6 +54,12 @@
 bool ClockDone(const tClock* clock)
 {
     return clock != nullptr && clock->eStatus == CLOCK_DONE;
+}
+
+// The side's opponents control the puck; a puck nobody controls is not theirs.
+bool OtherSideInControl(const tTeam& side)
+{
+    return pPuck->m_pTeamInControl != nullptr && pPuck->m_pTeamInControl != &side;
 }
 
 bVector3 PositionOf(tPlayer& p)
@@ -83,10 +90,58 @@
 bool LoosePuckGoingIn(const tTeam& side)
 {
     tNet* net = side.m_nDirection == 1 ? pPositiveNet : pNegativeNet;
-    if (net == nullptr || pPuck->pOwner != nullptr || PuckDistanceTo(*net) >= DELAYED_PENALTY_NET_RANGE)
+    if (net == nullptr || pPuck->pOwner != nullptr || PuckDistanceTo(*net) >= DISALLOWED_GOAL_NET_RANGE)
         return false;
     const bVector4& v = pPuck->Current().v4Velocity;
     return pPuck->IsOnPathThroughCrease(net, bATan(v.x, v.y));
+}
+
+// What becomes of a standing delayed offside this step.
+enum eDelayVerdict {
+    DELAY_STANDS,
+    DELAY_OVER,
+    DELAY_WHISTLED,
+};
+
+// Judges the delayed offside standing against the side; over tells whether
+// any of its players is still over the blue line.
+eDelayVerdict JudgeDelayedOffside(const tTeam& side, bool over, const tClock* clock)
+{
+    // With the puck out of the zone there is nothing left to call, even when
+    // the time runs out in the same step.
+    if (!InOffensiveZone(side, PuckY()))
+        return DELAY_OVER;
+    // The attackers may not play the puck. This comes before the question of
+    // who is over the line: taking the puck never clears an offside.
+    if (pPuck->pOwner != nullptr && pPuck->pOwner->nTeamType == side.m_nTeamType)
+        return DELAY_WHISTLED;
+    // Everybody has cleared the zone.
+    if (!over)
+        return DELAY_OVER;
+    // Nor may they score; a puck the defenders play is not held against them.
+    if (!OtherSideInControl(side) && LoosePuckGoingIn(side))
+        return DELAY_WHISTLED;
+    return ClockDone(clock) ? DELAY_WHISTLED : DELAY_STANDS;
+}
+
+// A delay already standing against the side keeps its running clock.
+void StartDelayedOffside(tNormalGame& game, eDelayedOffsideFlag side)
+{
+    if (game.m_eDelayedOffside == side)
+        return;
+    game.m_eDelayedOffside = side;
+    if (game.m_pDelayedOffsideClock != nullptr) {
+        RestartClock(game.m_pDelayedOffsideClock, DELAYED_OFFSIDE_TIME);
+    }
+}
+
+// The delay ends without a whistle.
+void EndDelayedOffside(tNormalGame& game)
+{
+    cOLHud::ClearMiniBarMessage(MiniBM_DELAYEDOFFSIDE);
+    game.m_eDelayedOffside = eDOF_NONE;
+    if (game.m_pDelayedOffsideClock != nullptr)
+        game.m_pDelayedOffsideClock->Stop();
 }
 
 // A whistle already blown for one of these gives way to a penalty.
@@ -146,18 +201,15 @@
     const bool delayed = (m_eDelayedOffside == eDOF_HOME && team == pHome) ||
                          (m_eDelayedOffside == eDOF_AWAY && team == pAway);
     if (delayed) {
-        if (ClockDone(m_pDelayedOffsideClock))
+        const eDelayVerdict verdict = JudgeDelayedOffside(*team, over, m_pDelayedOffsideClock);
+        if (verdict == DELAY_WHISTLED)
             return 3;
-        if (!InOffensiveZone(*team, y)) {
-            cOLHud::ClearMiniBarMessage(MiniBM_DELAYEDOFFSIDE);
-            m_eDelayedOffside = eDOF_NONE;
-            if (m_pDelayedOffsideClock != nullptr)
-                m_pDelayedOffsideClock->Stop();
-        }
+        if (verdict == DELAY_OVER)
+            EndDelayedOffside(*this);
     }
 
     // The side without the puck cannot be offside.
-    if (pPuck->m_pTeamInControl != nullptr && pPuck->m_pTeamInControl != team)
+    if (OtherSideInControl(*team))
         return 0;
     if (!InOffensiveZone(*team, y))
         return over ? 1 : 0;
@@ -181,18 +233,10 @@
     if (IsRuleOffsidesOn()) {
         const int h = CheckOffside(pHome);
         const int a = CheckOffside(pAway);
-        auto startDelayed = [this](eDelayedOffsideFlag side) {
-            if (m_eDelayedOffside == side)
-                return;
-            m_eDelayedOffside = side;
-            if (m_pDelayedOffsideClock != nullptr) {
-                RestartClock(m_pDelayedOffsideClock, DELAYED_OFFSIDE_TIME);
-            }
-        };
         if (h == 2) {
-            startDelayed(eDOF_HOME);
+            StartDelayedOffside(*this, eDOF_HOME);
         } else if (a == 2) {
-            startDelayed(eDOF_AWAY);
+            StartDelayedOffside(*this, eDOF_AWAY);
         } else if (h >= 3 || a >= 3) {
             ePlaySubState = PSS_BLOW_WHISTLE;
             nOffendingTeam = h >= 3 ? 0 : 1;
